A dry run of `undo` shows the request but says nothing about how to reverse it, while a dry run of `set` does. The dry run of an undo should also name the `set` command that restores the setting, or say which present value must be set again, so that operators know the way back beforehand.

RehearseSetting fills in the request and then returns at once when command.undo is true, so both rehearsal.undo and rehearsal.noUndo stay empty. A set gets either the command that takes it back or a sentence on what to set again. Someone who rehearses an undo probably wants the same information even more, because the undo may remove a value that is not written down anywhere else. The data is already at hand: the row, its kind and the level options are all available at the point where the function returns early.

Whether an exact command can be offered depends on the kind of the row. A row of ValueKind::None has no number and no key, so its set command consists of the name and the interface or peer, which the undo has just been given. For a number or a key, the command line of the undo does not hold the present value, and a set command without it would be incomplete. Those rows therefore get the existing "set the {} that it has now again" sentence in noUndo. I could ask the daemon for the present value, but a dry run should not need a session for that. UndoOf already builds the right words apart from the fixed verb, so letting it choose the verb from command.undo is simpler than writing a second, nearly identical function.

Assuming bfd is a ValueKind::None row, as it probably is, `undo bfd --interface 3` leaves both texts empty today; it will give "set bfd --interface 3" in rehearsal.undo. Likewise, `undo interface 3` will give "set interface 3". The dry run of `set interface 3` keeps its answer, "undo interface 3", provided that the row is Undo::Sent, because the condition for a set is still row.undo == Undo::Sent.

Key rows need care, since row.argument names a number and is null where there is none, and formatting a null pointer would be an error. The sentence therefore says "key" for ValueKind::Key, which gives "set the key that it has now again" and reveals nothing of the key itself. Tests should pin down an undo without arguments at the interface level, an undo of a level row, an undo of a key and an undo that takes a number, together with one set whose answer must not change. Any existing check that expects an undo's dry run to offer no way back still has to be looked for.

@@ -117,17 +117,18 @@
     return ReportChange(out, {operation, row.function, Asked(command, row), status});
 }
 
-// The command that takes a setting back.
+// The command that takes this one back: an undo for a set, a set for an undo.
 std::string UndoOf(const SettingCommand &command, const Setting &row)
 {
-    // A level row is undone by naming the interface or peer again, as in undo interface 3. Other
-    // rows name only the level, as in undo bfd --interface 3, with no numbers.
+    const char *verb = command.undo ? "set" : "undo";
+    // A level row is taken back by naming the interface or peer again, as in undo interface 3.
+    // Other rows name only the level, as in undo bfd --interface 3, with no numbers.
     if (IsLevelItself(row))
-        return fmt::format("undo {} {}", row.name, Asked(command, row));
+        return fmt::format("{} {} {}", verb, row.name, Asked(command, row));
     const std::string level = command.ifIndex.IsGiven() ? " --interface " + command.ifIndex.Text()
                               : command.peer.IsGiven()  ? " --peer " + command.peer.Text()
                                                         : "";
-    return fmt::format("undo {}{}", row.name, level);
+    return fmt::format("{} {}{}", verb, row.name, level);
 }
 
 Rehearsal RehearseSetting(const SettingCommand &command)
@@ -139,15 +140,15 @@
     ReadArguments(command, row, arguments);
     Rehearsal rehearsal;
     rehearsal.requests = {RequestOf(row, arguments)};
-    // An undo offers no undo of its own.
-    if (command.undo)
-        return rehearsal;
-    // Only Undo::Sent rows get an undo command. Undo::Number and Undo::None rows can only be put
-    // back by setting their present value again.
-    if (row.undo == Undo::Sent)
+    // A set is taken back by a command only if its row is Undo::Sent, and an undo only if its row
+    // has neither a number nor a key, which the command line of the undo does not tell. All others
+    // can only be put back by setting their present value again.
+    const bool hasCommand = command.undo ? row.kind == ValueKind::None : row.undo == Undo::Sent;
+    if (hasCommand)
         rehearsal.undo = UndoOf(command, row);
     else
-        rehearsal.noUndo = fmt::format("set the {} that it has now again", row.argument);
+        rehearsal.noUndo = fmt::format("set the {} that it has now again",
+                                       row.kind == ValueKind::Key ? "key" : row.argument);
     return rehearsal;
 }
 
